The level list tests cover only the simplest faulty input. Nothing pins down a blank level file, one that breaks off after a complete entry, or LEVEL elements nested inside other elements. Nor do they cover an entry lacking just its name, path or upgrade file, indexes at the ends of the int range, or a preview file that is not an image. The malformed sample names a picture that does not exist, so a leaked texture reference would go unnoticed. Please cover these cases, since a level's index is relied on throughout the game.

The level set matters beyond its own class, because a level's place in the list is its index everywhere: in the profiles' rank bytes, the level selection and the shop's zones. One entry too many or too few therefore moves other levels' data. The tests should pin down what faulty input does to the count, the order and the textures held, and today they do so for a few shapes of input only.

The first gap is the range of indexes. The present checks ask for index 2 in a set of two and for -1, and expect null for both. The header promises null for an index outside the set without further limits. The largest and the smallest int are the values where a careless conversion between int and size_t is most likely to go wrong, so I ask for both of them next to the existing pair. I take them from `std::numeric_limits<int>`, which needs the `<limits>` header.

The second gap is the table of bad files. It has a missing file, a malformed text and a document holding only a comment. The malformed text breaks inside its first LEVEL, which is never closed. A level file that is cut short is more likely to end after some complete entries, and there the temptation to keep the readable part is greatest. I add such a text: one closed LEVEL followed by a bare `<LEVEL`. The expected count is 0, as for the malformed text.

A file with nothing but a line break is the other natural addition to the table. It exists, unlike the first case, and it contains no node at all, unlike the comment. The set has to be empty for it as well, because there is no LEVEL to read.

The malformed text also has a weakness of its own. Its ImgInfo is `c`, and no file has that name. The manager's `Get` returns null for such a name before it touches `resources`, so a half-read entry could never leave a texture behind in this test, however wrongly it was handled. If the text names the picture that the fixture writes, a reference kept by mistake becomes visible.

With `ImgInfo="c"`, an entry wrongly kept somewhere would leave `textureManager.resources` empty, and no check looks at it anyway. With `ImgInfo="Data\Gfx\Map\one.png"`, the same mistake would leave one resource in the map with a `refCount` of 1, and the new check that the map is empty would fail and print the case's name. The check runs while the set is still alive, which is right: a set with no levels has no reason to hold a picture.

I leave the check on the last log line as it is. All cases expect the same message, so that line alone does not tell one case from another. What the new cases really pin down is the count and the empty texture map, and both are evaluated afresh for each case.

The third gap is nesting. The header says that levels are LEVEL elements at the top level of the document. I want a document where one LEVEL sits inside a foreign `LEVELS` element and another sits inside a proper LEVEL, followed by a plain one. The result should be two levels, Meadow at index 0 and Pond at index 1, with no message in the log.

The shared picture gives this test a second angle. All four LEVEL elements in that document name the same picture, so its `refCount` shows how many entries took it. The expected value is 2. If the nested elements counted as levels too, both the count and the references would be 4, and Pond would no longer be at index 1.

The fourth gap is an entry that lacks exactly one attribute. I use three entries, one without Name, one without Path and one without Upgrade, each with the picture present. The log should hold exactly one warning for each entry. The first calls the entry `(no name)`, while the other two use Two and Three. The texts that are present must still be read, so the entry without a Name still has `p1` and `u1`. All three entries hold the picture, which makes its `refCount` 3.

The fifth gap concerns pictures. The present test has a single entry whose picture is missing, and it expects `NullTexture` and one warning. I add a set where the first and third entries name the missing file and the second names the good one. Since `Get` returns before it creates a slot for a missing name, each of the two entries asks again and the warning appears twice. The middle entry must still hold its own texture with a `refCount` of 1, and the map must hold one resource.

A file that exists but is no image is a different case. The manager's own comment says that such a resource stays shared and empty, so the handle should not fall back to `NullTexture`. I write a short text under a `.png` name and let two entries use it. Both should be managed and hold the same resource, and `D3DTexture()` should give null. I make no claim about the log lines here, because those probably come from the texture loader and belong to its own tests.

Several of these documents need complete entries that differ only in name and picture. Writing every attribute out with escaped quotes would hide the part that matters, so I use a small helper that builds a LEVEL from its name, its picture and optional inner text. The single-attribute test keeps its literal texts, because there the exact set of attributes is the point. I considered putting everything into the existing table, but its loop expects an empty set for each row, while the nesting, attribute and picture cases all have levels to inspect.

All of this concerns tests, so the game behaves as before. Both picture tests finish by resetting `set_` and expecting an empty texture map, as the file-order test already does. That matters most for the file that is no image, because a resource without a Direct3D texture still has to be given back. Empty texts in the single-attribute test are matched with `IsEmpty()`, which the file already imports.

@@ -1,9 +1,12 @@
 // The list of levels: entries in file order with their texts and preview pictures, and what
-// a missing file, a malformed one or an entry short of attributes gives.
+// a missing file, a blank, malformed or cut-off one, a LEVEL inside another element, an entry
+// short of attributes or a picture that is missing or no image gives.
 #include "game/levelset.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "graphics/texture.h"
 #include "support/sandbox.h"
@@ -57,6 +60,15 @@
   test::ScopedServices services_;
   std::unique_ptr<cLevelSet> set_;
 };
+
+// The picture the fixture writes, as a level file names it.
+const char kPicture[] = "Data\\Gfx\\Map\\one.png";
+
+// A LEVEL with its four required attributes and neither hint nor info. `inner` goes between the
+// tags.
+std::string LevelXml(const std::string& name, const std::string& picture, const std::string& inner = std::string()) {
+  return "<LEVEL Name=\"" + name + "\" Path=\"p\" ImgInfo=\"" + picture + "\" Upgrade=\"u\">" + inner + "</LEVEL>\n";
+}
 
 // Name, path, upgrade file, hint and info.
 std::vector<std::string> Texts(const cLevelInfo& level) {
@@ -90,10 +102,29 @@
   // An index just past the end and a negative one both give null.
   EXPECT_EQ(set->Get(2), nullptr);
   EXPECT_EQ(set->Get(-1), nullptr);
+  // So do the ends of the int range, where a careless conversion to size_t would show.
+  EXPECT_EQ(set->Get(std::numeric_limits<int>::max()), nullptr);
+  EXPECT_EQ(set->Get(std::numeric_limits<int>::min()), nullptr);
 
   // Destroying the set drops both references, after which the texture manager must hold nothing.
   set_.reset();
   EXPECT_TRUE(g_Render->textureManager.resources.empty());
+}
+
+TEST_F(LevelSetTest, ALevelInsideAnotherElementIsNotCounted) {
+  cLevelSet* set = nullptr;
+  // One LEVEL lies in a foreign element and one in a proper LEVEL. Neither takes an index, so
+  // Meadow comes first and Pond directly after it.
+  const auto log = Load("<LEVELS>" + LevelXml("Wrapped", kPicture) + "</LEVELS>\n" +
+                            LevelXml("Meadow", kPicture, LevelXml("Nested", kPicture)) + LevelXml("Pond", kPicture),
+                        &set);
+  EXPECT_THAT(log, IsEmpty());
+  ASSERT_EQ(set->Count(), 2u);
+  EXPECT_EQ(set->Get(0)->name, "Meadow");
+  EXPECT_EQ(set->Get(1)->name, "Pond");
+  // All four name the same picture, but only the two levels hold a reference to it.
+  ASSERT_TRUE(set->Get(0)->preview.managed);
+  EXPECT_EQ(set->Get(0)->preview.resource->refCount, 2u);
 }
 
 TEST_F(LevelSetTest, AMissingOrMalformedFileGivesNoLevels) {
@@ -102,7 +133,10 @@
     const char* xml;  // null: no file
   } cases[] = {
       {"no file", nullptr},
-      {"malformed", "<LEVEL Name=\"a\" Path=\"b\" ImgInfo=\"c\" Upgrade=\"d\"><LEVEL"},
+      {"blank", "\n"},
+      {"malformed", "<LEVEL Name=\"a\" Path=\"b\" ImgInfo=\"Data\\Gfx\\Map\\one.png\" Upgrade=\"d\"><LEVEL"},
+      // The first entry is complete and closed; the file ends within the second.
+      {"cut off", "<LEVEL Name=\"a\" Path=\"b\" ImgInfo=\"Data\\Gfx\\Map\\one.png\" Upgrade=\"d\"/>\n<LEVEL"},
       {"no element", "<!-- nothing -->"},
   };
   for (const auto& c : cases) {
@@ -115,6 +149,9 @@
     cLevelSet set("Data\\LevelSet.xml");
     EXPECT_EQ(set.Count(), 0u) << c.name;
     EXPECT_EQ(set.Get(0), nullptr) << c.name;
+    // The broken texts name a picture that exists, so a reference left over from a readable part
+    // would show here.
+    EXPECT_TRUE(g_Render->textureManager.resources.empty()) << c.name;
     // The log keeps growing across the cases, so only its last line belongs to this one.
     EXPECT_EQ(LogLines().back(), "Warning! Level set Data\\LevelSet.xml is missing or unreadable: no levels")
         << c.name;
@@ -146,6 +183,25 @@
   EXPECT_EQ(set->Get(2)->preview.resource, &NullTexture);
 }
 
+TEST_F(LevelSetTest, AnEntryWithoutOneAttributeKeepsTheOthers) {
+  cLevelSet* set = nullptr;
+  const auto log = Load(
+      "<LEVEL Path=\"p1\" ImgInfo=\"Data\\Gfx\\Map\\one.png\" Upgrade=\"u1\"/>"
+      "<LEVEL Name=\"Two\" ImgInfo=\"Data\\Gfx\\Map\\one.png\" Upgrade=\"u2\"/>"
+      "<LEVEL Name=\"Three\" Path=\"p3\" ImgInfo=\"Data\\Gfx\\Map\\one.png\"/>",
+      &set);
+  EXPECT_THAT(log, ElementsAre("Warning! Level set: LEVEL (no name) has no Name",
+                               "Warning! Level set: LEVEL Two has no Path",
+                               "Warning! Level set: LEVEL Three has no Upgrade"));
+  ASSERT_EQ(set->Count(), 3u);
+  EXPECT_THAT(Texts(*set->Get(0)), ElementsAre(IsEmpty(), "p1", "u1", IsEmpty(), IsEmpty()));
+  EXPECT_THAT(Texts(*set->Get(1)), ElementsAre("Two", IsEmpty(), "u2", IsEmpty(), IsEmpty()));
+  EXPECT_THAT(Texts(*set->Get(2)), ElementsAre("Three", "p3", IsEmpty(), IsEmpty(), IsEmpty()));
+  // A missing text does not cost an entry its picture.
+  ASSERT_TRUE(set->Get(0)->preview.managed);
+  EXPECT_EQ(set->Get(0)->preview.resource->refCount, 3u);
+}
+
 TEST_F(LevelSetTest, APictureThatIsNotThereGivesTheNullTexture) {
   cLevelSet* set = nullptr;
   const auto log = Load("<LEVEL Name=\"One\" Path=\"p1\" ImgInfo=\"Data\\Gfx\\gone.png\" Upgrade=\"u1\"/>", &set);
@@ -155,3 +211,38 @@
   // resource manager and names the picture, not the level.
   EXPECT_THAT(log, ElementsAre("Warning! (cManager) File Data\\Gfx\\gone.png dont exist!"));
 }
+
+TEST_F(LevelSetTest, AMissingPictureLeavesTheOtherEntriesTheirs) {
+  const std::string gone = "Data\\Gfx\\gone.png";
+  cLevelSet* set = nullptr;
+  const auto log = Load(LevelXml("One", gone) + LevelXml("Two", kPicture) + LevelXml("Three", gone), &set);
+  // The manager keeps nothing for a name without a file, so the second request warns again.
+  EXPECT_THAT(log, ElementsAre("Warning! (cManager) File Data\\Gfx\\gone.png dont exist!",
+                               "Warning! (cManager) File Data\\Gfx\\gone.png dont exist!"));
+  ASSERT_EQ(set->Count(), 3u);
+  EXPECT_EQ(set->Get(0)->preview.resource, &NullTexture);
+  EXPECT_EQ(set->Get(2)->preview.resource, &NullTexture);
+  ASSERT_TRUE(set->Get(1)->preview.managed);
+  EXPECT_EQ(set->Get(1)->preview.resource->refCount, 1u);
+  EXPECT_EQ(g_Render->textureManager.resources.size(), 1u);
+
+  set_.reset();
+  EXPECT_TRUE(g_Render->textureManager.resources.empty());
+}
+
+TEST_F(LevelSetTest, APictureFileThatIsNoImageIsSharedButEmpty) {
+  test::WriteFile("Data/Gfx/Map/broken.png", std::string("not a picture"));
+  const std::string broken = "Data\\Gfx\\Map\\broken.png";
+  cLevelSet* set = nullptr;
+  Load(LevelXml("One", broken) + LevelXml("Two", broken), &set);
+  ASSERT_EQ(set->Count(), 2u);
+  // The file exists, so this is not the null texture but a managed one that has no pixels.
+  const cResourceRef& preview = set->Get(0)->preview;
+  EXPECT_TRUE(preview.managed);
+  EXPECT_NE(preview.resource, &NullTexture);
+  EXPECT_EQ(preview.D3DTexture(), nullptr);
+  EXPECT_EQ(set->Get(1)->preview.resource, preview.resource);
+
+  set_.reset();
+  EXPECT_TRUE(g_Render->textureManager.resources.empty());
+}
